The monitor window takes the counts in each incremental update on trust. If they do not fit the records it shows, it reads past its own bookkeeping or silently leaves out new records, and every later update then works on a text that is out of step. The same drift starts when an update drops every shown record, or when a record's text breaks at a lone carriage return. The window should notice an update that it cannot apply, show the model's current records in full and leave a warning with the reason and the counts. Updates that fit should look as they do today.

The monitor view keeps two things in step with the model: the text in m_text and the block counts in m_lines. move does this incrementally. It sums the first `dropped` entries of m_lines, cuts that many blocks from the front, and lets append write the last `added` records. Nothing on that path checks that the two arguments fit what is on screen, and nothing looks at the result of the cursor movement.

The first weakness is `dropped`. With two entries in m_lines and a `dropped` of 3, `m_lines.begin() + dropped` lies past the end of the deque, so both std::accumulate and erase have undefined behaviour. The second is `added`. With 2 records in the model and an `added` of 3, the subtraction is done in std::size_t and wraps to the largest value. append then sees `first >= records.size()` and returns, so the view shows nothing new and says nothing about it.

The third weakness is the ignored return value of movePosition. Take m_lines {1, 3}, a `dropped` of 2 and one new record, which is then the only record in the model. The sum is 4, but a text of four blocks has only three block starts after the first. The cursor therefore stops at the start of the last block and movePosition returns false. removeSelectedText leaves the last line of the second record in place. Because m_lines is now empty, append inserts no block break, and the new record is written directly behind that leftover line.

The contract of MonitorWindow allows this last call, since `dropped` is only promised never to exceed the number of records there were before. The model announces a complete replacement through recordsReset, so it probably does not send such a move today. The view should still handle it correctly, and without a warning, because the counts themselves are consistent.

There is also a way for the counts to go wrong without any bad argument. append counts the newlines in the text and adds one, but QTextCursor::insertText also starts a new block at a lone carriage return and at a Unicode paragraph separator. If the formatted text is "a\rb\n", chopping gives "a\rb", the present count is 1, and the document gets 2 blocks. When that record is dropped later, only "a" goes and "b" stays at the top. Whether formatTraceRecord ever lets such a character through, for instance from an event text, still has to be checked, but the view need not depend on the answer.

For the count I ask the document instead of extending the list of characters to search for. I take cursor.blockNumber() after the optional insertBlock and again after insertText, and the difference plus one is what the record takes. For "a\rb" as the first record that is 0 and then 1, so 2 is stored. For "a\nb" it is also 2, the same value as today. A longer character list would copy rules that belong to Qt and could fall behind them.

For the arguments, one relation is enough once negative values and an oversized `dropped` are excluded: the records shown, minus `dropped`, plus `added`, must equal the number of records the model holds. An `added` larger than the list fails this as well, because the records that stay cannot be fewer than zero. In the example with 2 records shown, 2 held, a `dropped` of 0 and an `added` of 3, the sum is 5 and not 2, so the mismatch is found before any text changes.

The recovery is already there. showAll clears the text and m_lines together and rewrites every record from the model, which is the authority on what should be visible. Clamping the counts would avoid the undefined behaviour, but it would keep a view that may already be wrong. An assertion would help only in debug builds, and it would end a session's window over a display problem that can be repaired on the spot.

The order of work in move matters. I check the counts first, then select the blocks to cut, and call beginEditBlock only when the selection has succeeded. Selecting changes nothing in the document, so a failed movePosition can still lead to showAll with no half-finished cut behind it and no edit block left open. When no shown record stays, I go straight to showAll, because there is no following block to select up to. This also covers the first update on an empty view, where a complete rewrite and append(0) give the same text.

A silent redraw would hide a fault in the bookkeeping, so each real mismatch produces a qWarning. It carries the window's object name, the reason, both arguments, and the numbers of records shown and held. It has to be written before showAll, since showAll replaces m_lines and with it the count of shown records. I use qWarning rather than a message box because the user can do nothing about the cause, and the trace itself is correct again after the redraw.

The scroll handling stays around both paths. `following` is read before anything is touched, and a view that was at the bottom is put back there after a redraw too. A view that was scrolled up keeps its place in an ordinary update as it does now, but a full redraw clears the text, so it can lose its place. I accept that for the rare cases that need one.

A test should emit recordsMoved with counts that do not fit, such as an `added` larger than the list, and check that the text equals the formatted records and that the warning appears. It should also cover a move that drops all shown records, where the text must hold only the new ones and no warning is expected. An ordinary sequence of drops and additions with multi-line hex records should give the same text as before. If a carriage return can reach the view, a record containing one should disappear completely when it is dropped.

@@ -5,7 +5,8 @@
  * move. m_lines holds how many text blocks each shown record takes, oldest first. With that, move
  * can cut exactly the blocks of the records dropped from the front before append writes the new
  * records at the end. The counts stay right only while each record fills whole blocks and m_lines
- * is cleared whenever the text is.
+ * is cleared whenever the text is. An update that does not fit the records shown is not applied:
+ * move warns about it and shows the model's whole list afresh.
  */
 #include "gui/monitor_widget.h"
 
@@ -13,6 +14,7 @@
 #include "session/trace_format.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,29 @@
     return format;
 }
 
+// Why `dropped` and `added` cannot be applied to a text that shows `shown` records when the model
+// now holds `held`; null when the counts agree.
+const char *countProblem(int dropped, int added, std::size_t shown, std::size_t held)
+{
+    if (dropped < 0 || added < 0)
+        return "a count is negative";
+    if (static_cast<std::size_t>(dropped) > shown)
+        return "more records dropped than shown";
+    // The records that stay and the new ones must make up the whole list.
+    if (shown - static_cast<std::size_t>(dropped) + static_cast<std::size_t>(added) != held)
+        return "the records kept and added do not make up the list";
+    return nullptr;
+}
+
+// Reports an update that could not be applied, with the counts needed to find its cause.
+void warnOutOfStep(const QString &window, const char *problem, int dropped, int added,
+                   std::size_t shown, std::size_t held)
+{
+    qWarning().nospace() << "Monitor " << window << ": " << problem << " (dropped " << dropped
+                         << ", added " << added << ", shown " << shown << ", held " << held
+                         << "); showing all records afresh";
+}
+
 } // namespace
 
 MonitorWidget::MonitorWidget(std::unique_ptr<session::MonitorWindow> model, QWidget *parent)
@@ -111,22 +136,36 @@
     // Read before editing, so a view that followed the live trace is put back at the bottom
     // afterwards, while a view scrolled up keeps its place.
     const bool following = scroll->value() == scroll->maximum();
+    const std::size_t shown = m_lines.size();
+    const std::size_t held = m_model->records().size();
+    const char *problem = countProblem(dropped, added, shown, held);
+    // When no shown record stays, there is no block after the dropped ones to cut up to.
+    const bool noneStays = !problem && static_cast<std::size_t>(dropped) == shown;
     QTextCursor cursor(m_text->document());
-    cursor.beginEditBlock();
-    if (dropped > 0) {
-        const auto end = m_lines.begin() + dropped;
+    if (!problem && !noneStays) {
         // Sums the blocks of the dropped records. For example, with m_lines {1, 3, 2} and dropped
         // 2, four blocks go.
-        const int lines = std::accumulate(m_lines.begin(), end, 0);
-        m_lines.erase(m_lines.begin(), end);
-        // The records that stay begin on the block after the dropped lines.
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines);
-        cursor.removeSelectedText();
-    }
-    // The new records are the last `added` of the model's list. With 10 records and 3 added,
-    // append starts at position 7.
-    append(m_model->records().size() - static_cast<std::size_t>(added));
-    cursor.endEditBlock();
+        const int lines = std::accumulate(m_lines.begin(), m_lines.begin() + dropped, 0);
+        // The records that stay begin on the block after the dropped lines. This only selects, so
+        // the text is still untouched if that block does not exist.
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines))
+            problem = "the text has fewer blocks than its records take";
+    }
+    if (problem)
+        warnOutOfStep(objectName(), problem, dropped, added, shown, held);
+    if (problem || noneStays) {
+        showAll();
+    } else {
+        cursor.beginEditBlock();
+        if (dropped > 0) {
+            m_lines.erase(m_lines.begin(), m_lines.begin() + dropped);
+            cursor.removeSelectedText();
+        }
+        // The new records are the last `added` of the model's list. With 10 records and 3 added,
+        // append starts at position 7.
+        append(held - static_cast<std::size_t>(added));
+        cursor.endEditBlock();
+    }
     if (following)
         scroll->setValue(scroll->maximum());
 }
@@ -150,10 +189,12 @@
         // ends with an empty block.
         if (!m_lines.empty())
             cursor.insertBlock();
+        const int firstBlock = cursor.blockNumber();
         cursor.insertText(text, formatFor(records[i].kind));
-        // The record's block count is its inner newlines plus one: "a\nb\n" is chopped to "a\nb",
-        // which takes 2 blocks.
-        m_lines.push_back(static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
+        // The block count is read from the document, since insertText breaks blocks at more than
+        // newlines, a lone carriage return for one. "a\nb\n" is chopped to "a\nb", which takes 2
+        // blocks.
+        m_lines.push_back(cursor.blockNumber() - firstBlock + 1);
     }
     cursor.endEditBlock();
 }
